Saving a picture empties the target file before any new data is written. If the save then fails, for example because the disk is full, the user loses the picture they agreed to replace and is left with a truncated BMP. A failed wallpaper save leaves the same debris in the Windows folder.

A save that reports failure should leave an existing target as it was and leave no partial picture behind. A header that is only partly written, or a bitmap that cannot be read, must count as failure too. Error texts should still name the requested file. A replaced picture may be a new file rather than the old one refilled.

SaveBitmapFile opens the target with CreateFileW and CREATE_ALWAYS, and that call truncates an existing file to zero bytes at once. The file header, the BITMAPINFOHEADER and the pixels follow in three WriteFile calls. When one of them fails, the function closes the handle and throws "Write error". By then the previous contents are gone, and whatever was written so far stays on disk under the requested name.

The main window asks before it replaces a file, so the user has agreed to swap the old picture for a new one, not to lose both. SaveFlashPictureAsWallpaper uses the same function with a name in the Windows folder. Its catch block deletes the bitmap and rethrows, but nothing there deletes the file, so a failed wallpaper save leaves a damaged BMP that nobody asked to keep.

A concrete case makes this clear. A picture 547 pixels wide at 24 bits takes 1644 bytes per row, so 400 rows make 657600 bytes of pixels. With the 14-byte file header and the 40-byte info header, the file should be 657654 bytes long. Suppose a good picture already exists under that name and the pixel write fails with ERROR_DISK_FULL. Today the old picture has been truncated, and the target holds the 54 header bytes plus whatever part of the pixels was stored. With the new behaviour those bytes go into a separate file, which is deleted, and the old picture is never opened.

Deleting the target on failure would be the smallest remedy. It would clear the debris, but the earlier picture would still be lost, because the truncation happens before the first write. Copying the old file aside and restoring it on error would need a second operation that can itself fail at the worst moment. I prefer to write the complete picture to a new file first and move it onto the target only when every byte has been accepted. The move is then the first step that touches the old file.

The new file has to be in the same folder as the target, so that the move is a rename within one volume and not a copy that could run out of space. I take the folder part up to the last backslash, slash or colon, which also covers a relative name and a name such as C:x.bmp. The file gets a short name, ~bmp0.tmp, instead of the whole target name with a suffix. A suffix would lengthen every path and could push a long one over the system's limit.

A file called ~bmp0.tmp may already exist, either from another save or because a process was killed halfway through. CREATE_NEW refuses to open an existing file, so I try the next number as long as the error is ERROR_FILE_EXISTS. Any other error ends the search and is reported as "Cannot create file" with the path the caller passed, not the temporary name. A missing folder such as C:\no\such\folder therefore still leads to std::runtime_error through ThrowLastError, which the existing test expects.

Cleanup has to happen on every exit, so a small class with a destructor suits this better than more flags in SaveBitmapFile. PendingFile owns the handle and the temporary name. Its destructor closes the handle if it is still open and deletes the file unless Commit has succeeded. Commit closes the handle before MoveFileExW, because the file is opened without sharing and could not be renamed while open. A failed close counts as a write error, and a failed move is reported with the same "Cannot create file" text. A target that is read-only, or that is really a directory, makes the move fail, so it still produces an error and stays untouched.

The present success test also has a gap. It compares written with header.biSizeImage after the last call only, so a short write of either header would pass unnoticed. Checking the count in one Write function covers all three pieces. When WriteFile returns TRUE but stores fewer bytes than requested, GetLastError has nothing reliable to say, so I pass ERROR_WRITE_FAULT explicitly. The "Write error" prefix stays.

There is another way to replace a good picture with a useless one. The result of GetObjectW is ignored, so for a null bitmap info stays zeroed and the width and height are 0. The save then probably carries on with zero rows and produces a file of just 54 header bytes. Now that a finished file replaces the old one, an unreadable bitmap has to be stopped earlier. I throw std::runtime_error with "Cannot read the picture's pixels" when GetObjectW returns 0, before any file is created.

The approach has costs. Replacing a picture needs room for the old and the new file together for a moment, and the user must be allowed to create files in the folder. The result is a new file, so permissions or attributes set on the old one individually are not carried over. ReplaceFileW would keep more of them, but it needs an existing target and so a second path for first-time saves, which seems excessive for pictures. A process killed during the write can still leave a ~bmp file behind, though the target is intact even then.

A test should write a bitmap over an existing file and check that the result is the complete new BMP and that no ~bmp file remains in the folder. Another should put known bytes into a target, make it read-only, and expect an exception, unchanged bytes and again no leftover file. Passing a null bitmap with an existing target should throw and leave that target alone. A run with ~bmp0.tmp already present should succeed and leave that file unchanged.

@@ -5,15 +5,71 @@
  * the Windows folder, captures, saves, deletes the bitmap on success or failure, then writes the
  * style's registry values and tells the desktop to reload. GetDIBits needs the bitmap selected
  * into no device context, and CaptureWindowPicture deselects it before returning.
+ *
+ * A BMP file is written under a temporary name in the target's folder and moved onto the target
+ * once it is complete, so a failed save neither harms an earlier picture nor leaves half a one.
  */
 #include "tools/capture_win.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/wallpaper.h"
 #include "tools/win_error_win.h"
+
+namespace {
+
+// A new file beside the target that takes the target's place on Commit. Without a successful
+// Commit the destructor deletes it and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target) : target_(target) {
+        // Without any separator the folder is empty and the file goes to the current folder.
+        const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int i = 0; handle_ == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++i) {
+            name_ = folder + L"~bmp" + std::to_wstring(i) + L".tmp";
+            handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            error = GetLastError();
+        }
+        if (handle_ == INVALID_HANDLE_VALUE) ThrowLastError(L"Cannot create file \"" + target_ + L"\"", error);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (!committed_) DeleteFileW(name_.c_str());
+    }
+
+    void Write(const void* data, DWORD size) {
+        DWORD written = 0;
+        if (!WriteFile(handle_, data, size, &written, nullptr)) ThrowLastError(L"Write error");
+        // A short write that reports success sets no last error of its own.
+        if (written != size) ThrowLastError(L"Write error", ERROR_WRITE_FAULT);
+    }
+
+    void Commit() {
+        // The file is opened without sharing, so it must be closed before it can be moved.
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(handle)) ThrowLastError(L"Write error");
+        if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            DWORD error = GetLastError();
+            ThrowLastError(L"Cannot create file \"" + target_ + L"\"", error);
+        }
+        committed_ = true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 HBITMAP CaptureWindowPicture(HWND window) {
     RECT client = {};
@@ -34,7 +90,8 @@
 
 void SaveBitmapFile(HBITMAP bitmap, const std::wstring& path) {
     BITMAP info = {};
-    GetObjectW(bitmap, sizeof(info), &info);
+    // An unreadable bitmap would otherwise pass as a picture without rows and replace a good file.
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0) throw std::runtime_error("Cannot read the picture's pixels");
     const int bits = info.bmBitsPixel == 32 ? 32 : 24;
     // Each row is padded to four bytes: 547 pixels at 24 bits give (13128 + 31) / 32 * 4 = 1644
     // bytes.
@@ -62,16 +119,11 @@
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + header.biSizeImage;
 
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) ThrowLastError(L"Cannot create file \"" + path + L"\"");
-    DWORD written = 0;
-    bool ok = WriteFile(out, &file, sizeof(file), &written, nullptr) &&
-              WriteFile(out, &header, sizeof(header), &written, nullptr) &&
-              WriteFile(out, pixels.data(), header.biSizeImage, &written, nullptr) && written == header.biSizeImage;
-    // The error is kept before CloseHandle, which may overwrite the last error.
-    DWORD error = GetLastError();
-    CloseHandle(out);
-    if (!ok) ThrowLastError(L"Write error", error);
+    PendingFile out(path);
+    out.Write(&file, sizeof(file));
+    out.Write(&header, sizeof(header));
+    out.Write(pixels.data(), header.biSizeImage);
+    out.Commit();
 }
 
 std::wstring SaveFlashPictureAsWallpaper(HWND window, int style) {
@@ -85,6 +137,7 @@
     try {
         SaveBitmapFile(bitmap, name);
     } catch (...) {
+        // The failed save has removed its own file, so only the bitmap is left to delete.
         DeleteObject(bitmap);
         throw;
     }
